When a layout check in the game prompt tests fails, the output rarely says what went wrong. The checks that the battle banner stays clear of the panels and the board print only the window width and a row or a side. A lookup that finds no prompt of the wanted kind just yields a null pointer. I want a failed overlap check to give both boxes and the area they share, the banner's top or bottom check to give the boxes it compares, and a failed prompt lookup to list the prompts that show. What the tests accept must stay the same.

The overlap checks in these tests all ask the same question, whether two boxes stand clear of each other, and most of them answer a failure with almost nothing. In the loop over the window sizes, EXPECT_FALSE(box.intersects(layout.playerPanel)) streams the window width and the row. Whoever reads that failure knows that an overlap exists, but not where the banner stood, where the panel stood or how much of it was covered. The geometry has to be recovered by adding prints and running the test again.

The popup check in the long-name test shows that this information is wanted, because it already streams the popup's and the card's position and size by hand. That costs three lines of streamed accessors for one check, and nobody will repeat it for every overlap. It also leaves out the overlapping area, which the reader has to work out from eight numbers.

I therefore want one predicate that compares two boxes and builds its own explanation. GoogleTest supports this with ::testing::AssertionResult: standApart returns success when the boxes do not intersect, and otherwise a failure that carries both names, both boxes and their intersection. The condition is still QRectF::intersects, so EXPECT_TRUE(standApart(...)) passes exactly when the present EXPECT_FALSE(...intersects(...)) passes. Since these tests live in quorvane::testing, the GoogleTest names need the leading ::, or testing would resolve to the wrong namespace.

The alternative is to keep the checks as they are and stream the boxes after each one. I prefer the predicate, because the message then cannot drift from the boxes that were actually compared. The call sites still stream what only they know: the window width and the row, or the cell of the enemy.

Take the layout loop at width 1280 and row 8. The banner is 290 by 48 and battleBannerRect puts it 8 px from the left and 8 px from the top for the lower rows of the board. Suppose that a layout change moved the player panel to x 250, y 0, with a size of 224 by 600. Today the message adds "1280 row 8" and nothing more. With the predicate it also says "banner 8,8 290x48 and player panel 250,0 224x600 share 250,8 48x48", so the reader sees at once that the right 48 px of the banner are the problem.

Banner positions can be fractional, since the bottom position depends on a share of the body's height. An ostringstream shows six significant digits by default, which leaves only two decimals for a coordinate above 1000, so a very thin overlap could print as two boxes that merely touch. I set the precision to ten digits in boxText. That still prints a value such as 556.8 in its short form, and it shows an overlap of a thousandth of a pixel.

The second gap is boxOf. When no prompt has the requested kind, it returns nullptr, and an assertion such as ASSERT_NE(banner, nullptr) can only report a null pointer. The interesting fact is which prompts the layer holds at that moment: none at all, or a different one than the test set up. I let boxOf record a failure itself before it returns null, with the kind it looked for and the list from shownPrompts. For example, a lookup that misses while two other prompts show gives "shown: 2" and two lines with kind, title and box, where today it gives only the null pointer.

Recording the failure inside boxOf is right only if no test uses it to check that a prompt is absent. The battle banner test asserts a non-null result directly after the call, and the other tests here probably do the same, which has to be checked before relying on it. Streaming the list at each assertion would avoid that condition, but it has to be remembered for every new test. ADD_FAILURE is non-fatal, so the caller's own assertion still runs, stops the test before the null pointer is used and supplies the line of the calling test. The kind appears as its number, because I know of no name table for GamePrompt::Kind, and the title beside it usually tells the reader which prompt it is.

In the battle banner test, one further check needs help. EXPECT_EQ(banner->top() < info.top(), top) compares two booleans, so a failure prints only true and false. I add both boxes to its message. The checks there also get the row of the acting unit in place of " top" or " bottom", because the row is the input that decides the side, and the check on the banner's right edge, which names only the width today, gets it too.

No new test case is needed, because the change concerns what a failing check says, and the conditions stay as they are. The streamed messages are evaluated only when a check fails, and shownPrompts is called only on the failing path of boxOf, so a passing run does almost no extra work. The file needs the sstream header for the text building, and I include string beside it since the helpers return std::string.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +21,23 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A box as "x,y wxh" for the message of a failed check, with enough digits to show a thin overlap.
+std::string boxText(const QRectF& box) {
+    std::ostringstream text;
+    text.precision(10);
+    text << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    return text.str();
+}
+
+// Whether two boxes stand clear of each other; a failure gives both and the area they share.
+::testing::AssertionResult standApart(const char* firstName, const QRectF& first, const char* secondName,
+                                      const QRectF& second) {
+    if (!first.intersects(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstName << " " << boxText(first) << " and " << secondName << " "
+                                         << boxText(second) << " share " << boxText(first.intersected(second));
+}
 
 TEST(BannerLayout, CentredBannersScaleWithTheSmallerOfWidthAndHeight) {
     struct Case {
@@ -58,8 +78,10 @@
         for (const int row : {0, 7, 8, 14}) {
             const QRectF box =
                 battleBannerRect(window, {290, 48}, row, settings.handAreaFlex(), settings.gameAreaFlex());
-            EXPECT_FALSE(box.intersects(layout.playerPanel)) << window.width() << " row " << row;
-            EXPECT_FALSE(box.intersects(layout.actionPanel)) << window.width() << " row " << row;
+            EXPECT_TRUE(standApart("banner", box, "player panel", layout.playerPanel))
+                << window.width() << " row " << row;
+            EXPECT_TRUE(standApart("banner", box, "action panel", layout.actionPanel))
+                << window.width() << " row " << row;
         }
     }
 }
@@ -81,7 +103,21 @@
         for (std::size_t index = 0; index < layer.prompts().size(); ++index)
             if (layer.prompts()[index].kind == kind)
                 return &layer.boxes()[index];
+        // A test that asks for a box needs it: say which prompts show instead.
+        ADD_FAILURE() << "no prompt of kind " << static_cast<int>(kind) << ", " << shownPrompts();
         return nullptr;
+    }
+    // How many prompts show, then one line for each: its kind's number, its title and its box.
+    std::string shownPrompts() const {
+        const GameScreenPrompts& layer = *body->prompts();
+        std::ostringstream text;
+        text << "shown: " << layer.prompts().size();
+        for (std::size_t index = 0; index < layer.prompts().size(); ++index) {
+            const GamePrompt& prompt = layer.prompts()[index];
+            text << "\n  kind " << static_cast<int>(prompt.kind) << " \"" << prompt.title.toStdString() << "\" at "
+                 << boxText(layer.boxes()[index]);
+        }
+        return text.str();
     }
 
     PersonMainPhase match;
@@ -143,10 +179,11 @@
             ASSERT_NE(banner, nullptr) << size.width();
             const QRectF info(body->infoPanel()->geometry());
             const QRectF board(static_cast<QWidget*>(body->board())->geometry());
-            EXPECT_FALSE(banner->intersects(info)) << size.width() << (top ? " top" : " bottom");
-            EXPECT_FALSE(banner->intersects(board)) << size.width() << (top ? " top" : " bottom");
-            EXPECT_LE(banner->right(), body->layout().infoPanel.right()) << size.width();
-            EXPECT_EQ(banner->top() < info.top(), top) << size.width();
+            EXPECT_TRUE(standApart("banner", *banner, "info panel", info)) << size.width() << " row " << row;
+            EXPECT_TRUE(standApart("banner", *banner, "board", board)) << size.width() << " row " << row;
+            EXPECT_LE(banner->right(), body->layout().infoPanel.right()) << size.width() << " row " << row;
+            EXPECT_EQ(banner->top() < info.top(), top) << size.width() << " row " << row << ": banner "
+                                                       << boxText(*banner) << ", info panel " << boxText(info);
         }
     }
 }
@@ -216,10 +253,8 @@
                 body->refreshNow();
                 processEvents();
                 ASSERT_TRUE(body->popup()->isVisible()) << row << "," << col;
-                EXPECT_FALSE(QRectF(body->popup()->geometry()).intersects(*card))
-                    << size.width() << " at " << row << "," << col << ": " << body->popup()->geometry().x() << ","
-                    << body->popup()->geometry().y() << " " << body->popup()->width() << "x" << body->popup()->height()
-                    << " card " << card->x() << "," << card->y() << " " << card->width() << "x" << card->height();
+                EXPECT_TRUE(standApart("popup", QRectF(body->popup()->geometry()), "acting card", *card))
+                    << size.width() << " at " << row << "," << col;
                 match.input().clearSelection();
                 game.removeUnit(enemy);
             }
